Interface frames with a lot in them should draw correctly and cost less. Today a draw list that needs more vertices than a 16-bit index can number comes out wrong, because every command is drawn as if its indices counted from the first vertex of the list. Render also reallocates both GL buffers for each draw list, binds the texture again for every command, and issues draws whose clip rectangle lies wholly outside the framebuffer. Please support lists of that size on both desktop GL 3.3 and GLES 3.0, and drop the redundant work. Frames that draw correctly now must keep the same pixels.

Render goes through the ImGui draw lists one at a time. For each list it calls glBufferData on the vertex buffer and on the index buffer, and then it draws the commands of that list. The draw call takes cmd.IdxOffset into account, but nothing reads cmd.VtxOffset, the other half of an ImGui command's position. The attribute pointers are set once in Init, so index 0 always means the first vertex of the list that was just uploaded.

That matters when ImDrawIdx is 16 bits wide, a case the draw call provides for with GL_UNSIGNED_SHORT. Such an index can name vertices 0 to 65535 and no more. ImGui can work around this by starting a new command with its own vertex offset, but it does so only if the backend declares ImGuiBackendFlags_RendererHasVtxOffset. Init never sets that flag, which is honest, because Render would ignore the offset anyway.

The limit is closer than it sounds. The widget painter draws into the single list that drawList() returns, so the text and shapes of the whole interface probably share one range of indices. A filled rectangle takes four vertices, and so does a glyph. At 17500 such quads the list holds 70000 vertices. The quad that starts at vertex 65536 gets indices that wrap to 0, 1, 2 and 3, so the first quad is drawn again and the intended one is missing. A debug build of ImGui probably asserts before it gets that far.

The obvious fix would be a draw call that takes a base vertex. Desktop GL 3.3 has glDrawElementsBaseVertex, but GLES 3.0 does not, and this renderer is meant to be one code path for both. Making ImDrawIdx 32 bits wide would also remove the limit, but that is a build setting of ImGui outside this code, and it would double the index data of every small frame. Moving the attribute pointers has the same effect as a base vertex and works in both APIs, so I choose that.

PointAttributes therefore takes the number of the vertex that index 0 should fetch, and adds that many strides to the three offsets. The colour attribute keeps its normalised unsigned bytes. Init no longer needs to set the attributes, because the right offsets are known only while drawing. The array buffer binding in Init goes too, since it served only those attribute calls. The index buffer binding stays, because the vertex array stores it.

Once a command can start at any vertex, there is no reason to give each list its own upload. UploadLists allocates both buffers once, at the totals that ImGui already keeps in TotalVtxCount and TotalIdxCount, and copies the lists one after another with glBufferSubData. Calling glBufferData with a null pointer each frame gives the buffers fresh storage, so the driver need not wait for the previous frame's draws. I prefer that to remembering a capacity between frames, which would need a new member in the class and would save little.

Two small lists show the difference. Say the first has 100 vertices and 150 indices, and the second has 40 vertices and 60 indices. The present code calls glBufferData four times, and the second list is drawn from offset 0 of both buffers. The new code calls glBufferData twice, for 140 vertices and 210 indices, and then makes four glBufferSubData calls. The first command of the second list points its attributes at vertex 100, which is byte 2000 with ImGui's usual 20-byte vertex. With 16-bit indices it reads them from byte 300.

For the large list, the split command carries a VtxOffset just below 65536, for example 65532, while its indices start again near 0. Render adds listVertex, which is 0 for the first list, and points the attributes at vertex 65532. The indices then reach the vertices that the painter wrote. When ImDrawIdx is 32 bits wide, VtxOffset stays 0 and the same sum still gives the right start.

Pointing the attributes takes six GL calls, so I don't want to do it for every command. The same goes for the texture: the whole font atlas is one GL texture, and yet glBindTexture runs for each command today. CommandState remembers the last first vertex, scissor box and texture, and calls GL only when a value differs. Its members are std::optional and start empty, so the first command of each frame always sets everything. This is needed because the vertex array keeps whatever offsets the previous frame left in it, and other drawing may have changed the texture or the scissor.

Remembering state is safe only if nothing else changes it during the loop. A user callback could do that, but Render passes over callback entries and never runs them. I extend the comment there, because anyone who later runs callbacks has to reset CommandState after each one.

The clip rectangle is the last source of wasted work. Today a command is skipped only if its rectangle is empty before it is converted to whole pixels. At a width of 1280, a clip from x 1300 to 1400 passes that test and leads to a scissor box and a draw that cannot touch a pixel. ScissorFor computes the same whole-pixel edges as now and then cuts them to the framebuffer. In this example the width becomes 1280 - 1300 = -20, so the command is skipped.

The order of those steps is what keeps the pixels the same. If I cut the floating-point rectangle first, a clip from x -0.5 to 10.5 would become 0 to 10.5, and the width would truncate to 10. The present code truncates -0.5 to 0 and takes 11 as the width. Converting first and cutting afterwards keeps the 11. An ordinary clip from y 10 to 50 at height 720 still starts at 670 and is 40 high. The test for an empty box also covers rectangles that are inverted or narrower than a whole pixel, so glScissor never receives a negative size.

The box also has to agree with the framebuffer size, which is m_width by m_height as given to BeginFrame. The public functions keep their signatures, and the painter goes on fetching the list and adding to it as before. All the new pieces are local to this source file. The only visible difference for code that fills the list is that it may now grow past the 16-bit limit, and I say so in the comment on drawList().

A test needs a GL context and should read pixels back. The most important case fills the background list with more than 16384 small rectangles, puts a distinctly coloured one last, and checks that it appears at its place and that the first one is intact. A second case should use two draw lists in one frame, such as the background and foreground lists, to pin the start offsets of the second. A third should draw a small frame after a large one, because that fails if the attribute offsets of the earlier frame survive. Comparing clips that cross each edge of the framebuffer with the present output would cover the scissor boxes.

@@ -1,14 +1,19 @@
 /*
  * Sets up ImGui without a window backend and draws its output with one small GL program. Init has
  * to succeed first; then each frame runs BeginFrame, drawing into drawList(), and EndFrame, which
- * closes the ImGui frame and hands its vertex lists to Render. The size given to BeginFrame is
- * kept for the viewport and the scissor flip in Render. The font atlas is a single GL texture
- * whose name travels through ImGui's draw commands.
+ * closes the ImGui frame and hands its vertex lists to Render. Render copies all the lists into one
+ * vertex and one index buffer and then draws their commands. The size given to BeginFrame is kept
+ * for the viewport and the scissor boxes in Render. The font atlas is a single GL texture whose
+ * name travels through ImGui's draw commands.
  */
 #include "app/ImGuiLayer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include <imgui.h>
 
@@ -42,6 +47,91 @@
 // Kept ascending, because FontFor takes the first size that is large enough.
 const float kFontSizes[] = {16.f, 32.f, 64.f};
 
+// x, y, width and height as glScissor takes them, with y counted from the bottom.
+using ScissorBox = std::array<GLint, 4>;
+
+// The pixels that `clip` leaves open in a framebuffer of `width` by `height`, or nothing when it
+// leaves none. `clip` holds left, top, right and bottom, with y counted from the top.
+std::optional<ScissorBox> ScissorFor(const ImVec4& clip, int width, int height) {
+    // ImGui measures y from the top and GL from the bottom. At height 720, a clip from y 10 to 50
+    // starts at 720 - 50 = 670 and is 40 high.
+    const GLint x = static_cast<GLint>(clip.x);
+    const GLint y = static_cast<GLint>(height - clip.w);
+    const GLint right = x + static_cast<GLint>(clip.z - clip.x);
+    const GLint top = y + static_cast<GLint>(clip.w - clip.y);
+    // Cut to the framebuffer only after rounding, so that the edges inside it do not move.
+    const GLint left = std::max(x, 0), bottom = std::max(y, 0);
+    const GLint w = std::min(right, width) - left, h = std::min(top, height) - bottom;
+    // This also keeps negative sizes away from glScissor, which raises an error on them.
+    if (w <= 0 || h <= 0) return std::nullopt;
+    return ScissorBox{left, bottom, w, h};
+}
+
+// Points the attributes of the bound vertex array into the bound array buffer so that index 0
+// fetches vertex `firstVertex`. GLES 3.0 has no draw call that takes a base vertex; this does the
+// same on both APIs.
+void PointAttributes(std::size_t firstVertex) {
+    const GLsizei stride = sizeof(ImDrawVert);
+    const std::size_t start = firstVertex * sizeof(ImDrawVert);
+    VertexAttribute(0, 2, stride, start + offsetof(ImDrawVert, pos));
+    VertexAttribute(1, 2, stride, start + offsetof(ImDrawVert, uv));
+    // The colour is four bytes; normalising maps 0..255 to 0..1, so 255 reaches the shader as 1.0.
+    VertexAttribute(2, 4, stride, start + offsetof(ImDrawVert, col), GL_UNSIGNED_BYTE, GL_TRUE);
+}
+
+GLsizeiptr VertexBytes(int count) {
+    return static_cast<GLsizeiptr>(count) * static_cast<GLsizeiptr>(sizeof(ImDrawVert));
+}
+
+GLsizeiptr IndexBytes(int count) {
+    return static_cast<GLsizeiptr>(count) * static_cast<GLsizeiptr>(sizeof(ImDrawIdx));
+}
+
+// Fills the bound array and index buffers with all draw lists of the frame, one after another.
+void UploadLists(const ImDrawData& data) {
+    // A null pointer asks for fresh storage, so the driver need not wait for draws of the last
+    // frame that still read the old one.
+    glBufferData(GL_ARRAY_BUFFER, VertexBytes(data.TotalVtxCount), nullptr, GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, IndexBytes(data.TotalIdxCount), nullptr, GL_STREAM_DRAW);
+    GLintptr vertexAt = 0, indexAt = 0;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList* list = data.CmdLists[n];
+        const GLsizeiptr vertexBytes = VertexBytes(list->VtxBuffer.Size);
+        const GLsizeiptr indexBytes = IndexBytes(list->IdxBuffer.Size);
+        glBufferSubData(GL_ARRAY_BUFFER, vertexAt, vertexBytes, list->VtxBuffer.Data);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, indexAt, indexBytes, list->IdxBuffer.Data);
+        vertexAt += vertexBytes;
+        indexAt += indexBytes;
+    }
+}
+
+// The GL state that changes from command to command. It remembers what it set last and calls GL
+// only for a different value. Make a new one each frame: it starts out knowing nothing, so the
+// first command sets everything.
+class CommandState {
+public:
+    void SetScissor(const ScissorBox& box) {
+        if (m_scissor == box) return;
+        glScissor(box[0], box[1], box[2], box[3]);
+        m_scissor = box;
+    }
+    void SetTexture(GLuint texture) {
+        if (m_texture == texture) return;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        m_texture = texture;
+    }
+    void SetFirstVertex(std::size_t firstVertex) {
+        if (m_firstVertex == firstVertex) return;
+        PointAttributes(firstVertex);
+        m_firstVertex = firstVertex;
+    }
+
+private:
+    std::optional<ScissorBox> m_scissor;
+    std::optional<GLuint> m_texture;
+    std::optional<std::size_t> m_firstVertex;
+};
+
 } // namespace
 
 // Each handle is checked on its own, so a layer whose Init stopped at the shader still releases
@@ -63,6 +153,9 @@
     // Null names keep ImGui from writing its settings and log files into the working directory.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
+    // Render honours the vertex offset of each command. With this flag ImGui starts a new command
+    // when 16-bit indices run out, so a list may hold more than 65536 vertices.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
 
     const char* path = nullptr;
     for (const char* p : kFontPaths)
@@ -120,14 +213,9 @@
     glGenBuffers(1, &m_vbo);
     glGenBuffers(1, &m_ebo);
     glBindVertexArray(m_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
     // The index buffer binding is stored in the vertex array, so it is made while m_vao is bound.
+    // The attributes are left to Render, since their offsets depend on the command being drawn.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ebo);
-    const GLsizei stride = sizeof(ImDrawVert);
-    VertexAttribute(0, 2, stride, offsetof(ImDrawVert, pos));
-    VertexAttribute(1, 2, stride, offsetof(ImDrawVert, uv));
-    // The colour is four bytes; normalising maps 0..255 to 0..1, so 255 reaches the shader as 1.0.
-    VertexAttribute(2, 4, stride, offsetof(ImDrawVert, col), GL_UNSIGNED_BYTE, GL_TRUE);
     glBindVertexArray(0);
     return true;
 }
@@ -147,7 +235,8 @@
 }
 
 // The background list belongs to the current ImGui frame, so fetch it between BeginFrame and
-// EndFrame and don't keep it.
+// EndFrame and don't keep it. It may grow past what a 16-bit index can number; ImGui then splits it
+// into commands with a vertex offset, which Render applies.
 ImDrawList* ImGuiLayer::drawList() const {
     return ImGui::GetBackgroundDrawList();
 }
@@ -193,30 +282,29 @@
     glBindVertexArray(m_vao);
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ebo);
+    UploadLists(*data);
+    CommandState state;
+    // Where the current list starts in the two buffers, counted in vertices and in indices.
+    std::size_t listVertex = 0, listIndex = 0;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size) * sizeof(ImDrawVert),
-                     list->VtxBuffer.Data, GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(list->IdxBuffer.Size) * sizeof(ImDrawIdx), list->IdxBuffer.Data,
-                     GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             // Callback entries carry no triangles; they are passed over and the callback is not
-            // run.
+            // run. So nothing but this loop changes the GL state that `state` remembers.
             if (cmd.UserCallback) continue;
             ImVec4 clip(cmd.ClipRect.x - l, cmd.ClipRect.y - t, cmd.ClipRect.z - l, cmd.ClipRect.w - t);
-            // An empty rectangle is skipped, since glScissor raises an error on a negative size.
-            if (clip.z <= clip.x || clip.w <= clip.y) continue;
-            // ImGui measures y from the top and GL from the bottom. At height 720, a clip from y
-            // 10 to 50 starts at 720 - 50 = 670 and is 40 high.
-            glScissor(static_cast<GLint>(clip.x), static_cast<GLint>(m_height - clip.w),
-                      static_cast<GLsizei>(clip.z - clip.x), static_cast<GLsizei>(clip.w - clip.y));
-            glBindTexture(GL_TEXTURE_2D,
-                          static_cast<GLuint>(reinterpret_cast<std::intptr_t>(cmd.GetTexID())));
+            // A command that cannot touch a pixel of the framebuffer is not drawn at all.
+            const std::optional<ScissorBox> box = ScissorFor(clip, m_width, m_height);
+            if (!box) continue;
+            state.SetScissor(*box);
+            state.SetTexture(static_cast<GLuint>(reinterpret_cast<std::intptr_t>(cmd.GetTexID())));
+            state.SetFirstVertex(listVertex + cmd.VtxOffset);
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
                            sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                           reinterpret_cast<const void*>(cmd.IdxOffset * sizeof(ImDrawIdx)));
+                           reinterpret_cast<const void*>((listIndex + cmd.IdxOffset) * sizeof(ImDrawIdx)));
         }
+        listVertex += static_cast<std::size_t>(list->VtxBuffer.Size);
+        listIndex += static_cast<std::size_t>(list->IdxBuffer.Size);
     }
     // Scissor and blend go off and the depth test comes back on; culling stays off, and
     // SceneRenderer::Render turns it on for itself.
